Replacing a file through writeFileAtomically keeps its owner, group and mode but drops its user extended attributes, such as the tags or comment a file manager stores with a picture. Saving over a tagged file therefore loses the tags without a word.

A replaced file's attributes in the "user." namespace should pass to the new file, names and values unchanged, as far as the system lets the process read and set them. Where it does not, the write should go on as today. Any other error in carrying them over should fail the write and leave the old file in place.

A replacement here is not an overwrite. The bytes go into a new temporary file, and that file then takes the target's place by a rename, which is what the declaration of writeFileAtomically promises. The new file is a different inode, so everything that belonged to the old inode is gone unless the code carries it over. At present fill carries over three things: the owner and group through takeOwnership, and the mode through fchmod after writeAll.

Extended attributes also belong to the inode, and nothing in fill touches them. The "user." namespace is where desktop programs keep tags, comments and ratings, and where other tools keep things like a checksum. An ordinary save that truncates and rewrites the file in place would keep all of these. So the atomic write loses something that the plain write would not, and it reports success while doing so.

The program writes files over names the user chooses: the picture export in export/savepic.cpp passes its chosen path straight to this function, and TextOutputStream::commit does the same with its own path. The user may well have tagged those files, so the loss is a realistic one. Since it is this function that swaps the inode, the remedy belongs here and not in each caller.

I restrict the copy to names that begin with "user.". The other namespaces have owners of their own. For example, file capabilities live in "security.", and the kernel deliberately drops them when the contents change, so reviving them on new contents would be wrong. Access control lists live in "system." and interact with the mode that fill sets, which makes them a separate question. The user namespace has no such meaning to the system: its values are opaque bytes that can be copied as they are.

There are two moments at which the attributes could be read: when the target is examined, or just before they are set. I prefer the first, right after the write-protection check. The stat data in old_ is taken at that stage too, so the owner, the mode and the attributes all describe the file as it was looked at. The values then wait in a member beside old_ until the temporary file exists. Reading goes by path with llistxattr and lgetxattr, which do not follow a link that appears there in the meantime. If another file takes the name between the examination and the read, the check of device and inode that the declaration describes still refuses the placement.

The order inside fill matters. Setting a user attribute requires write permission on the inode at that moment, and having an open descriptor is not enough. Once takeOwnership has changed the owner, or fchmod has applied the old mode, the process may no longer have that permission. At the very start of fill the temporary file still belongs to the process, and the existing comments say it is created 0600 for a replacement. So the attributes go first, before the ownership. Neither the later fchown and fchmod nor the write of the bytes removes attributes in the user namespace.

The sizes are not known in advance. Asking for the size first and then reading leaves a window in which the value can grow, so a retry would be needed anyway. I therefore start with a buffer of 256 bytes and double it for as long as the call fails with ERANGE. The loop is bounded, because with a buffer of 64 KiB the kernel answers E2BIG instead of ERANGE. The list of names and the single values have the same calling pattern, so one helper serves both. It also makes an interrupted call again through untilNotInterrupted.

Take a picture with the attribute user.xdg.tags set to the four bytes "work". Today the new file receives the old owner, group and mode, and its attribute list has no user.xdg.tags. With the change, the list call returns 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty piece, and the empty piece is skipped because it does not begin with "user.". The value is read into 256 bytes and cut to 4, and fsetxattr puts the pair on the temporary file. With a value of 1000 bytes, the buffers of 256 and 512 bytes fail with ERANGE, and the one of 1024 bytes succeeds and is cut to 1000.

Errors need a clear division. Some only mean that an attribute cannot be carried: the file system or kernel has no such attributes (EOPNOTSUPP, ENOSYS), the process may not read or set them (EPERM, EACCES), they exceed what the kernel hands out (E2BIG), or the attribute or the whole file has gone (ENODATA, ENOENT). These must not stop a write that succeeds today. A target of mode 0200 is a good example: its owner may write it but not read its user attributes, so lgetxattr gives EACCES and the replacement proceeds without them. ENOENT matters because a target that disappears meanwhile is made anew, and that has to stay so.

Anything else, such as ENOSPC while setting an attribute or EIO while reading one, goes through fail with cannotWrite and the system's cause. This matches how fill already treats an unexpected fchmod error, and the function's promise never to report success for less. It is also a change callers can notice, because a nearly full disk may now refuse a write over the attributes alone. Since this happens before the placement, the existing file stays as it was.

A new file has no predecessor, so its attribute list stays empty and the loop in fill does nothing. That is why the call needs no test of replacing_. The comment above fill has to mention the attributes and say why they come first. The declaration's comment about owner, group and mode remains true, though it probably deserves a sentence about attributes later.

A test should set two user attributes on an existing file, one of them empty and one longer than 256 bytes, replace the file and compare names and values. It should also replace a file through a symbolic link and find the attributes on the file the link leads to. A case with old mode 0200 should check that the bytes are still written. Such tests have to skip themselves where setxattr on the test folder fails with EOPNOTSUPP, since not every temporary file system supports the namespace.

@@ -3,6 +3,7 @@
 #include "fileerrors.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -44,6 +46,39 @@
     decltype(call()) result;
     while ((result = call()) == -1 && errno == EINTR) {}
     return result;
+}
+
+// An extended attribute of a file: its name, namespace included, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the whole answer of a call that fills a buffer and fails with ERANGE while
+// the buffer is too small. Returns 0, or the errno with the answer left empty. The
+// growing ends: with a buffer of 64 KiB the kernel says E2BIG instead of ERANGE.
+template <class Call>
+int readWhole(QByteArray& answer, Call call)
+{
+    answer.resize(256);
+    for (;;) {
+        const ssize_t n = untilNotInterrupted([&] { return call(answer.data(), std::size_t(answer.size())); });
+        const int error = n < 0 ? errno : 0;
+        if (error != ERANGE) {
+            answer.truncate(n < 0 ? 0 : n);
+            return error;
+        }
+        answer.resize(answer.size() * 2);
+    }
+}
+
+// Whether an error only means that an attribute cannot be passed on: there are none
+// on this system, the process may not read or set it, it is larger than the kernel
+// hands out, or it went meanwhile, alone or with its file.
+bool cannotBePassedOn(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES || error == E2BIG
+        || error == ENODATA || error == ENOENT;
 }
 
 QString refusal(mode_t mode) { return kindOtherThanRegular(mode) + QStringLiteral("; nothing was written"); }
@@ -92,6 +127,8 @@
         // The effective ids decide, as they decide an open for writing.
         if (replacing_ && ::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
             fail(cannotWrite, QStringLiteral("it is write-protected; nothing was written"));
+        if (replacing_)
+            readAttributes();
     }
 
     // The temporary file, unnamed (O_TMPFILE) wherever the file system allows, since
@@ -114,11 +151,14 @@
         });
     }
 
-    // The bytes, and for a replacement the old file's owner, group and mode; then
-    // the sync. The mode comes after the bytes: a write by a process that is not
-    // root clears the set-user-ID and set-group-ID bits.
+    // The bytes, and for a replacement the old file's user attributes, owner, group
+    // and mode; then the sync. The attributes come first: setting one takes the right
+    // to write the file, which its new owner or mode may take away. The mode comes
+    // after the bytes: a write by a process that is not root clears the set-user-ID
+    // and set-group-ID bits.
     void fill(const QByteArray& bytes)
     {
+        setAttributes();
         const mode_t mode = replacing_ ? takeOwnership() : 0;
         writeAll(bytes);
         if (replacing_ && ::fchmod(fd_, mode) != 0 && errno != EPERM)
@@ -172,6 +212,42 @@
         if (now.st_gid != old_.st_gid)
             mode &= ~mode_t(S_ISGID);
         return mode;
+    }
+
+    // The replaced file's extended attributes that belong to users and their programs
+    // ("user."), such as tags and comments. The other namespaces are the system's,
+    // which has its own rules for a new file.
+    void readAttributes()
+    {
+        QByteArray names;
+        const int listed = readWhole(names, [&](char* to, std::size_t size) {
+            return ::llistxattr(target_.constData(), to, size);
+        });
+        if (listed != 0 && !cannotBePassedOn(listed))
+            fail(cannotWrite, listed);
+        for (const QByteArray& name : names.split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            QByteArray value;
+            const int error = readWhole(value, [&](char* to, std::size_t size) {
+                return ::lgetxattr(target_.constData(), name.constData(), to, size);
+            });
+            if (error == 0)
+                attributes_.append(Attribute{name, value});
+            else if (!cannotBePassedOn(error))
+                fail(cannotWrite, error);
+        }
+    }
+
+    void setAttributes() const
+    {
+        for (const Attribute& a : attributes_) {
+            const int set = untilNotInterrupted([&] {
+                return ::fsetxattr(fd_, a.name.constData(), a.value.constData(), std::size_t(a.value.size()), 0);
+            });
+            if (set != 0 && !cannotBePassedOn(errno))
+                fail(cannotWrite, errno);
+        }
     }
 
     void writeAll(const QByteArray& bytes)
@@ -332,6 +408,7 @@
     QByteArray folder_;
     bool replacing_ = false;
     struct stat old_ {};
+    QList<Attribute> attributes_; // of the replaced file, for the new one
     int fd_ = -1;
     QByteArray name_; // of the temporary, while it has one
 };
